The KV samplers assume one wiring for their contacts: an output pulse always rests at 1 and drops to 0, and an input counts as on unless the instrument reports '0'. Equipment wired the other way round sees its start signal reversed, and its ready signal is misread.

Let an installation mark individual contacts as inverted, through two optional "Configuration" values, "Inverted Contact Outputs" and "Inverted Contact Inputs". Each is a bit mask in which bit n - 1 stands for contact n, for contacts 1 to 8. Set, pulsed and read contacts should follow it. With the values absent, behaviour must stay as it is.

The contact code has one polarity built in. `PulseContact` calls `SetContact` with 1, then 0, then 1, so the output rests high and the pulse is the low phase. `ReadContact` returns 1 for any character other than '0'. `SetContacts` puts the caller's pattern straight after "J". None of these places consults anything about how the external device is wired.

That matters because the contacts drive and sense other people's equipment. A device that expects its start line to rest at 0 and rise to 1 is held active by the resting level and released for the length of the pulse, which is the reverse of what the method wants. On the input side, a ready line that goes to '0' when the device is ready is reported as off at exactly the wrong moment. The code offers no way to correct this, so the installation has to be rewired or fitted with a relay.

I want the correction to sit where logical levels meet the wire, so that callers keep speaking in logical levels. For the outputs that point is the text after "J", and for the inputs it is the single character that `ReadContact` looks at. If a method says 1, it still means "on"; only the character that goes out, or the reading of the one that comes in, changes for a marked contact.

A single yes/no switch for the whole sampler would be simpler, but one arm can be connected to several devices, and they need not agree. A mask with one bit per contact covers that and still fits an integer configuration value, which is what `ReadConfiguration` delivers. I keep outputs and inputs as two separate values, because output 1 and input 1 are different connections and may well go to different devices. Bit n - 1 stands for contact n, which matches the numbering from 1 that `ReadContact` already uses when it indexes with `input - 1`.

For the outputs I could flip `state` in `SetContact` before the pattern is built. `SetContacts` takes a ready-made pattern, however, so it would need a second mechanism, and the two could drift apart. Swapping '0' and '1' in the finished pattern serves both functions with one helper. It has to leave other characters alone: the pattern for a single contact carries 'X' in the places it does not address, and those must reach the instrument untouched. `PulseContact` then needs no logic of its own, since its three levels all go through `SetContact`; it only deserves a comment saying that the levels there are logical.

Take "Inverted Contact Outputs" set to 5, which marks contacts 1 and 3. Today `SetContacts("11111111")` sends "J11111111" whatever the configuration holds. With the mask applied it sends "J01011111". A call of `PulseContact(1)` puts 1, 0, 1 in the first place of the pattern today; under the same mask it puts 0, 1, 0 there, with the same pauses between the steps. `PulseContact(2)` is not marked and keeps 1, 0, 1.

For an input, suppose the reply to "I" is "0100". Today `ReadContact(1)` returns 0 and `ReadContact(2)` returns 1. With "Inverted Contact Inputs" set to 1, `ReadContact(1)` returns 1, because '0' now means on for that input, while `ReadContact(2)` still returns 1. An empty reply, or an input number outside the reply, returns 0 before the mask is consulted. I leave that as it is even for an inverted input, because there is no level to invert in those cases and 0 is the answer callers get there now.

The mask itself needs a few rules. An absent value gives 0, meaning that no contact is inverted, and the helper then returns the pattern unchanged, so existing installations send the same text as before. `ReadConfiguration` treats -1 as absent, so I treat other negative numbers as no mask too, rather than letting one invert nearly everything. Bits above the eighth name no contact and are ignored, with `kContacts` as the bound.

I read the masks when a contact is used, not once at attach. Keeping them would need new members in the class, whereas `PulseContact` already fetches `PulseWidth()` on each call, so reading on use fits the existing pattern. In `ReadContact` the mask is read after `TakeReply`, which means the bus is not held up by it. It still has to be checked whether any of the model-specific drivers sends a "J" command directly; one that does would bypass the swap, though I expect they use these functions.

Tests should first pin the default: with neither value present, the "J" texts and the `ReadContact` results match today's. After that they should cover a mask of 5 on a full pattern, a pulse on a marked and on an unmarked contact, and 'X' passing through unchanged. On the input side they should check both levels of a marked input, plus the empty reply and the out-of-range number, which still give 0. A negative mask and one with only bits above the eighth set should both behave like an absent value.

@@ -14,6 +14,39 @@
 constexpr int kXOffsetParameter = 33;
 constexpr int kYOffsetParameter = 34;
 constexpr int kContacts = 8;
+
+// Optional "Configuration" values marking the contacts whose external device is wired the other
+// way round. Each is a bit mask: bit n - 1 stands for contact n, so 5 marks contacts 1 and 3.
+constexpr const char* kInvertedOutputsValue = "Inverted Contact Outputs";
+constexpr const char* kInvertedInputsValue = "Inverted Contact Inputs";
+
+// The mask stored under name; 0 (no contact inverted) when it is absent or negative.
+int ReadInvertedMask(const char* name) {
+    int mask = 0;
+    if (!COstrelKV::ReadConfiguration(name, mask)) return 0;
+    return mask > 0 ? mask : 0;
+}
+
+// Whether mask marks contact (counted from 1). Bits past the last contact are ignored.
+bool IsInverted(int mask, int contact) {
+    if (contact < 1 || contact > kContacts) return false;
+    return ((mask >> (contact - 1)) & 1) != 0;
+}
+
+// The pattern as the instrument must get it: '0' and '1' swapped for the inverted outputs. Any
+// other character, such as the 'X' of an output that is not addressed, stays.
+std::string WiredPattern(std::string pattern) {
+    const int mask = ReadInvertedMask(kInvertedOutputsValue);
+    if (mask == 0) return pattern;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (!IsInverted(mask, static_cast<int>(i) + 1)) continue;
+        if (pattern[i] == '0')
+            pattern[i] = '1';
+        else if (pattern[i] == '1')
+            pattern[i] = '0';
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -103,7 +136,8 @@
 }
 
 int COstrelKV::SetContacts(const std::string& pattern) {
-    return SendBuffered("J" + pattern);
+    // Callers give logical levels; the wiring of each output is applied here.
+    return SendBuffered("J" + WiredPattern(pattern));
 }
 
 int COstrelKV::SetContact(int contact, int state) {
@@ -112,12 +146,15 @@
         CommsTrace("Invalid Contact number Sent.\n");
         return 0;
     }
-    return SendBuffered("J" + pattern);
+    // As in SetContacts, state is the logical level.
+    return SendBuffered("J" + WiredPattern(pattern));
 }
 
 int COstrelKV::PulseContact(int contact) {
     const int width = PulseWidth();
     const uint32_t pauseMs = static_cast<uint32_t>(width > 0 ? width : 0) * 100u;
+    // Logical levels: SetContact swaps them for an inverted output, which then rests at 0 and
+    // pulses to 1.
     if (!SetContact(contact, 1)) return 0;
     platform::Sleep(pauseMs);
     if (!SetContact(contact, 0)) return 0;
@@ -149,7 +186,10 @@
     const std::string reply = TakeReply();
     if (reply.empty()) return 0;
     if (input < 1 || input > static_cast<int>(reply.size())) return 0;
-    return reply[static_cast<size_t>(input - 1)] != '0' ? 1 : 0;
+    const bool high = reply[static_cast<size_t>(input - 1)] != '0';
+    // An inverted input is on while the instrument reports '0'.
+    const bool inverted = IsInverted(ReadInvertedMask(kInvertedInputsValue), input);
+    return high != inverted ? 1 : 0;
 }
 
 int COstrelKV::Display(const std::string&) {
